When checking or compacting a data file fails, the error often does not say enough to act on. A folder is reported as not existing. A damaged file lists five problems without saying that there are more, and a damaged copy shows just one. If the copy differs in its rows or its marks, or cannot be written to the disk, the message gives no details. Please make these errors say what is actually wrong: which tables differ and by how much, which marks were found, and why the disk write failed. When compaction succeeds or fails must not change.

The checks themselves are sound, but their messages discard what the code has just learned. `DataError` carries a message and nothing else, and a failed `CompactDataFile` leaves no copy behind to examine. The text of the exception is therefore the main evidence a user or maintainer has afterwards. Whatever the code knows at the moment it throws should go into that text.

The first weak message is in `RequireSqliteFile`. It tests `QFileInfo(path).isFile()` and, when that is false, says the path does not exist. For a folder `isFile()` is also false, so a user who passes `/home/data` by mistake reads that `/home/data` does not exist, although it does. I split the test in two: `exists()` keeps the present message, and something that exists but is not a file gets "'/home/data' is not a file." A dangling symbolic link still counts as not existing, because `QFileInfo::exists()` follows links.

The second is the damage report for the source. It joins `problems.mid(0, 5)`, so a file with five problems and a file with eight give messages of the same shape, and the reader cannot tell that the list was cut. The limit itself is reasonable, because a badly damaged file can give a very long list. What is missing is the number left out. With eight problems the new message shows the same five and ends with " (and 3 more)"; with exactly five it is the same as today.

That number counts the entries in the list that `IntegrityProblems` returns. The engine probably stops listing after a certain number of faults, so for a heavily damaged file the figure may be lower than the true total. It still tells the reader that the message is incomplete, which is its purpose. Because `CheckDataFile` returns the problems in `DataFileCheck`, someone who wants the whole list has a way to get it.

The copy is treated differently from the source for no visible reason: a damaged copy reports only `copyProblems.first()`. A single line may not show whether one index or many pages are wrong. I use one helper, `FirstFew`, for both cases, so the limit and the wording of the remainder stay in one place. A copy with one problem gives exactly the message it gives now.

The row comparison loses the most. `RowCounts(copy) != counts` compares two complete lists of table names and counts, and then the message only says that the rows are not the same. Suppose the file has `TB_GROUP` with 12 rows and `TB_MEMBER` with 340, and the copy has 12 and 338. Today the text is "The compacted copy does not hold the same rows." With the change it continues after a colon with "table 'TB_MEMBER' with 338 instead of 340 rows", and `TB_GROUP` is left out because it matches.

The lists can differ in more ways than a count. A table may be missing from the copy, the copy may hold a table the file lacks, or both may hold the same tables and counts in a different order. `RowDifferences` handles each of these. It looks up the file's tables in a hash of the copy's tables and removes each match, and whatever remains in the hash is extra. If it finds nothing to name, only the order can differ, and it says so, so the message never ends in an empty explanation.

I keep the present list comparison as the condition for throwing, and call `RowDifferences` only once the lists are known to be unequal. Letting the description decide whether to fail would be shorter, but then a slip in the wording code could let a wrong copy replace the user's file. With the condition unchanged, the new code can at worst produce a poor message. The differences also go through `FirstFew`, so a copy that lost forty tables names five of them and says "(and 35 more)".

The marks check gets the same treatment. It compares the pairs returned by `FileMarks`, an application id and a format version, but its message gives neither. An id of 0 would suggest that the marks were never carried over, while a correct id with another version points elsewhere. I read both pairs into locals, compare them as before, and print the copy's pair followed by the file's. The existing sentence stays as the start of the message.

`SyncFile` returns a plain `bool` for two separate failures: the copy cannot be opened, or `fsync` fails. A full disk, an I/O error and a permission problem all end in the same sentence. The function now also fills in a reason: `QFile::errorString()` when opening fails, and the text for `errno` when `fsync` fails. `errno` is read straight after the call, before the `QFile` is destroyed and closes the handle, because closing could overwrite it. The out-parameter follows the style of `staged.Begin(&stageError)`.

I considered writing these details to a log instead. A log would have to be switched on before the failure, and the person who sees the error would not see the log. The `DataError` message already reaches whoever called, including the command-line commands that use these two functions, so no caller has to change. Table names and counts are substituted in a single `arg` call, because a table name may contain a percent sign, and chained calls could then replace the wrong placeholder.

For tests, the folder case is the easiest to pin down: `CheckDataFile` on a temporary directory should throw a `DataError` whose message does not claim that the path is missing, while a path with nothing there should keep the old wording. A file damaged in more than five ways should mention the remainder. The failures of the copy are hard to provoke from outside, since they need the engine or the disk to misbehave, so those branches depend mostly on careful reading. Existing checks that only expect a `DataError` still hold, because the exception type is the same.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "core/FileOutput.h"
@@ -16,7 +19,9 @@
 namespace {
 
 void RequireSqliteFile(const QString& path) {
-  if (!QFileInfo(path).isFile()) throw DataError(QStringLiteral("'%1' does not exist.").arg(path));
+  const QFileInfo fi(path);
+  if (!fi.exists()) throw DataError(QStringLiteral("'%1' does not exist.").arg(path));
+  if (!fi.isFile()) throw DataError(QStringLiteral("'%1' is not a file.").arg(path));
   switch (SniffDataFile(path)) {
     case DataFileKind::Sqlite: return;
     case DataFileKind::Access:
@@ -32,14 +37,56 @@
   return out;
 }
 
+// The first entries of a list for an error message, and how many are left out.
+QString FirstFew(const QStringList& entries) {
+  constexpr int kShown = 5;
+  QString text = entries.mid(0, kShown).join(QStringLiteral("; "));
+  if (entries.size() > kShown) text += QStringLiteral(" (and %1 more)").arg(entries.size() - kShown);
+  return text;
+}
+
+// Tells how the tables of the copy differ from the file's, for two lists
+// that are known not to be equal.
+QStringList RowDifferences(const QList<QPair<QString, qint64>>& inFile, const QList<QPair<QString, qint64>>& inCopy) {
+  QHash<QString, qint64> unmatched;
+  for (const auto& t : inCopy) unmatched.insert(t.first, t.second);
+  QStringList out;
+  for (const auto& t : inFile) {
+    if (!unmatched.contains(t.first)) {
+      out << QStringLiteral("table '%1' missing").arg(t.first);
+      continue;
+    }
+    const qint64 rows = unmatched.take(t.first);
+    if (rows != t.second)
+      out << QStringLiteral("table '%1' with %2 instead of %3 rows")
+                 .arg(t.first, QString::number(rows), QString::number(t.second));
+  }
+  for (const auto& t : inCopy)
+    if (unmatched.contains(t.first)) out << QStringLiteral("table '%1' not in the file").arg(t.first);
+  if (out.isEmpty()) out << QStringLiteral("the tables are in another order");
+  return out;
+}
+
+QString DescribeMarks(const QPair<qint32, int>& marks) {
+  return QStringLiteral("application id %1, version %2").arg(marks.first).arg(marks.second);
+}
+
 void Tell(const CompactProgress& progress, CompactPhase phase, int percent) {
   if (progress) progress(phase, percent);
 }
 
-bool SyncFile(const QString& path) {
+// false with the system's reason in error.
+bool SyncFile(const QString& path, QString* error) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadWrite)) return false;
-  return ::fsync(f.handle()) == 0;
+  if (!f.open(QIODevice::ReadWrite)) {
+    *error = f.errorString();
+    return false;
+  }
+  if (::fsync(f.handle()) != 0) {
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
   source.Open(path);
   const QStringList problems = source.IntegrityProblems();
   if (!problems.isEmpty())
-    throw DataError(QStringLiteral("The file is damaged: %1").arg(problems.mid(0, 5).join(QStringLiteral("; "))));
+    throw DataError(QStringLiteral("The file is damaged: %1").arg(FirstFew(problems)));
   const QList<QPair<QString, qint64>> counts = RowCounts(source);
   const qint64 version = source.DataVersion();
 
@@ -90,12 +137,20 @@
       copy.Open(temp, true);
       const QStringList copyProblems = copy.IntegrityProblems();
       if (!copyProblems.isEmpty())
-        throw DataError(QStringLiteral("The compacted copy is damaged: %1").arg(copyProblems.first()));
-      if (RowCounts(copy) != counts) throw DataError(QStringLiteral("The compacted copy does not hold the same rows."));
-      if (copy.FileMarks() != source.FileMarks())
-        throw DataError(QStringLiteral("The compacted copy lost the marks of the file."));
+        throw DataError(QStringLiteral("The compacted copy is damaged: %1").arg(FirstFew(copyProblems)));
+      const QList<QPair<QString, qint64>> copyCounts = RowCounts(copy);
+      if (copyCounts != counts)
+        throw DataError(QStringLiteral("The compacted copy does not hold the same rows: %1.")
+                            .arg(FirstFew(RowDifferences(counts, copyCounts))));
+      const QPair<qint32, int> marks = source.FileMarks();
+      const QPair<qint32, int> copyMarks = copy.FileMarks();
+      if (copyMarks != marks)
+        throw DataError(QStringLiteral("The compacted copy lost the marks of the file: %1 instead of %2.")
+                            .arg(DescribeMarks(copyMarks), DescribeMarks(marks)));
     }
-    if (!SyncFile(temp)) throw DataError(QStringLiteral("The compacted copy cannot be written to the disk."));
+    QString syncError;
+    if (!SyncFile(temp, &syncError))
+      throw DataError(QStringLiteral("The compacted copy cannot be written to the disk: %1").arg(syncError));
 
     Tell(progress, CompactPhase::Replacing, 90);
     // Held in a read transaction while the copy replaces the file: no other
